When an account takes over an offered package, the former owner loses their place in it, and the new owner must add them back separately. Let the new owner send `"keep_former_owner": true` when taking the package, so a handover doesn't interrupt the former owner's work.

Today `take()` sets `owner` to the caller, erases `offered` and drops the caller from `maintainers`. The former owner's name is overwritten in the first of those steps and kept nowhere else in the handler. If alice owns a package with maintainers bob and carol, and bob takes it, the record ends with owner bob and maintainers carol. Alice is out until bob makes a second request. If the package is private, she probably can't even see it in between.

The request body is the natural place for this choice, because the person taking the package is the one who decides who works on it from then on. Asking at offer time instead would let the old owner decide, and the wish would have to be stored in the record until the offer is taken. Always keeping the former owner would change what existing clients get. With an optional key, a request without it behaves as before. In the example, bob sending true gives owner bob and maintainers carol, alice, while sending false or no key still gives carol alone.

The former owner has to be copied into a string before `owner` is assigned, since `owner()` returns a reference into the same record. The name is appended after the new owner has been dropped from the list, and only if it isn't there already, so a record that happens to list its owner as a maintainer doesn't end up with the name twice. `std::find` can do that check because the JSON type has an equality operator.

`get_bool` has a fallback, so a value such as "yes" would probably read as false and alice would silently be left out. I answer 400 for anything that is neither a boolean nor null, before the record is touched. That check comes after the 403, so an account without an offer still gets the same refusal. Tests should pin down the record after true, after false and with no body, and the 400 for a string, after which the offer must still be open.

@@ -90,14 +90,26 @@
     if (change.stored()["offered"].as_string() != change.account) {
         return package_index::failure(403, change.name + " is not offered to " + change.account);
     }
-    // The offer is used up with the change of owner. The former owner isn't added to the
-    // maintainers, so staying on takes a separate change by the new owner.
+    // Anything but a boolean is refused rather than read as false, which would drop the former
+    // owner unnoticed.
+    const json& keep = change.body["keep_former_owner"];
+    if (!keep.is_null() && !keep.is_bool()) {
+        return package_index::failure(400, "keep_former_owner is true or false");
+    }
+    // A copy, as owner() refers into the record and the owner is replaced below.
+    const std::string former = change.owner();
+    // The offer is used up with the change of owner. The former owner stays on as a maintainer
+    // only when the new owner asks for it with {"keep_former_owner": true}.
     change.record["owner"] = json(change.account);
     change.record.erase("offered");
     json::array_t& maintainers = change.record["maintainers"].as_array();
     // The owner is not listed as a maintainer as well: maintainer() refuses to add the owner, and
     // this drops a maintainer who becomes one.
     std::erase_if(maintainers, [&](const json& m) { return m.is_string() && m.as_string() == change.account; });
+    if (change.body.get_bool("keep_former_owner", false) &&
+        std::find(maintainers.begin(), maintainers.end(), json(former)) == maintainers.end()) {
+        maintainers.emplace_back(former);
+    }
     return std::nullopt;
 }
 
